The item list tests reach the list format through files, so `AppendItemList` and `MergeItemList`, which do the same work on text in memory, are never called directly. A fault in either that does not show through a file would go unnoticed, for instance an append that overwrites what the text already holds. I want direct cases for both: appended lines compared with written ones, text merged with the same outcome as a file of the same lines, and an append that runs out of memory leaving the text untouched. The existing checks should stay.

The item list format has two ways in and two ways out. `WriteItemList` and `ReadItemList` work on a file, while `AppendItemList` and `MergeItemList` work on text in memory. The tests here go through the file pair. The in-memory pair is public in the same header and has promises of its own, and none of those promises is checked by name. That is the gap I want to close.

The gap matters because a file can hide a fault. `Write` answers what it reads back from `out.vyt`, and that file is new or truncated each time, so the result always begins with the first item line. If `AppendItemList` cleared its text argument before adding lines, a test that only looks at the file would probably still pass. A caller with something already in the text would lose it.

The round trip test shows the same gap on a smaller scale. It stores the result of `Write(false)` in `written` and then never looks at it, because it only reads `out.vyt` into `copy` and compares the two descriptions. The exact text is therefore at hand already. It can be compared with the appended text and then merged back without any file.

I give the fixture two small helpers beside its file helpers. `Append` takes the text that is there beforehand and the checked-only flag, and returns the whole text afterwards. `Merge` passes a `std::string` to `MergeItemList` as a `String`. With these, a case can name the in-memory route as briefly as it names the file route, and the expectations of both can stand next to each other.

Another way would be to put the in-memory call inside `Write` and `Read`, so that every existing case checks both routes at once. I decide against it. A 0-byte file is documented to change nothing and not to sort, and the header does not say that about an empty text given to `MergeItemList`. A file with a NUL byte is refused, while the text is required to have none. Hidden checks in the shared helpers would need exceptions for both, and a failure would be harder to place.

For the checked-only case I repeat the two existing expectations with `Append`. With the items one, two and three, of which only two is checked, `Write(true)` is expected to give `1\t3\ttwo\tA\t\n`, and `Append("", true)` must give exactly that as well. Once item two is unchecked, both must be empty. Today only the `Write` half of each pair is stated, and those two expectations stay as they are.

The next case is about text that is already there. It starts with `title\n` and a repository that holds a checked Socks and an unchecked Tent. Appending the checked items must give `title\n1\t2\tSocks\tClothes\t\n`. A second append to the same text, this time of all the items, must keep that and add the Socks line again, followed by `0\t\tTent\tCamping\t\n`. A version that clears the text fails at the first comparison, and one that writes from the start of the text fails too.

For merging I use a table in which each row goes through both routes. The repository is filled with Soap in Bathroom and Pot in Kitchen, then the row's text is either read from a file or merged directly, and the same literal result is expected. Comparing the two routes only with each other would be weaker, because a fault shared by both would pass. The literal pins the outcome, and the inner trace says which route failed.

The rows cover what can differ from line to line: new items that must be sorted into place, an item that is there already, the same item named twice, a carriage return after the last tab, a missing tab after the group, and a last line without its line feed. In that last row the text is `1\t2\tPot\tKitchen\t\n1\t9\tSoap\tBathroom\t`. Pot becomes checked with quantity 2, while Soap stays unchecked with an empty quantity, because its line never ends.

The row with the missing tab also says something about order. The line `1\t2\tTent\tCamping\n` has no tab after Camping, so the group is empty and the item is `1|2|Tent|`. A text that is a prefix of another sorts first in the program's order, so this item has to come before both Soap and Pot. A merge that simply left its new item at the end would fail here, and so would one that took Camping as the group.

In the round trip test, `written` gets its use. It must equal `Append("", false)`, which ties the file's bytes to the appended ones, including the `\xE9` byte in the name of the Clothes item. I then keep the description of the repository, empty it and merge `written`, and the same description must come back. The items are in the program's order from the start, so sorting has no reason to move any of them.

The large file test already has the expected texts in `content` and `checked`, and one of its names is longer than a write block. That makes it a good place to ask for the same texts from `Append`. `WriteItemList` is documented to write the lines of `AppendItemList`, so this shows whether a long line survives without the file. The two checks belong before the group of item 1 is changed, since `content` no longer describes the repository after that.

The last promise concerns memory: on failure, `AppendItemList` throws `framework::MemoryException` and leaves the text as it was. The existing countdown `allocationsBeforeFailure` can make a chosen standard allocation fail. I run it from 1 to 200 over forty items, which together are far longer than the room a short `std::string` has, so at least the first run must hit an allocation. After each run the text must be `title\n` alone if the call failed, or the complete result if it did not.

The countdown has to be set back to 0 before any expectation runs, because the test framework's own messages may allocate and must not be the ones to fail. I therefore note the failure in a flag inside the handler and compare afterwards. I do not write a matching case for `MergeItemList`, since the header states the memory behaviour for `ReadItemList` and says nothing separate for the text route. The product code needs no change, and no existing check is loosened.

@@ -63,6 +63,16 @@
     }
     return scratch::ReadFile(folder / "out.vyt");
   }
+
+  // The text that AppendItemList makes of one that holds before already.
+  std::string Append(const std::string& before, bool checkedOnly) const {
+    std::string text = before;
+    AppendItemList(repository, checkedOnly, text);
+    return text;
+  }
+
+  // As Read, with the lines handed over as a text instead of a file.
+  void Merge(const std::string& content) { MergeItemList(repository, String(content.c_str())); }
 
   scratch::Folder folder;
   Repository repository;
@@ -94,8 +104,20 @@
   support::AddItem(repository, true, "3", "two", "A");
   support::AddItem(repository, false, "9", "three", "A");
   EXPECT_EQ("1\t3\ttwo\tA\t\n", Write(true));
+  EXPECT_EQ("1\t3\ttwo\tA\t\n", Append("", true));
   repository.GetAt(1)->SetChecked(false);
   EXPECT_EQ("", Write(true));
+  EXPECT_EQ("", Append("", true));
+}
+
+TEST_F(ItemListTest, AppendedLinesFollowTheTextAlreadyThere) {
+  support::AddItem(repository, true, "2", "Socks", "Clothes");
+  support::AddItem(repository, false, "", "Tent", "Camping");
+  std::string text = "title\n";
+  AppendItemList(repository, true, text);
+  EXPECT_EQ("title\n1\t2\tSocks\tClothes\t\n", text);
+  AppendItemList(repository, false, text);
+  EXPECT_EQ("title\n1\t2\tSocks\tClothes\t\n1\t2\tSocks\tClothes\t\n0\t\tTent\tCamping\t\n", text);
 }
 
 TEST_F(ItemListTest, EmptyFileChangesNothingAndDoesNotSort) {
@@ -158,6 +180,40 @@
   Read("1\t3\tTowel\tBathroom\t\n1\t\tAxe\tCamping\t\n");
   EXPECT_EQ("0||Soap|Bathroom\n1|3|Towel|Bathroom\n1||Axe|Camping\n0||Pot|Kitchen\n",
             Describe(repository));
+}
+
+// A text merges as a file of the same lines does: the same items in the same order.
+TEST_F(ItemListTest, MergedTextGivesTheItemsOfAFileWithTheSameLines) {
+  const struct {
+    const char* title;
+    const char* text;
+    const char* items;
+  } rows[] = {
+      {"new items", "1\t3\tTowel\tBathroom\t\n1\t\tAxe\tCamping\t\n",
+       "0||Soap|Bathroom\n1|3|Towel|Bathroom\n1||Axe|Camping\n0||Pot|Kitchen\n"},
+      {"an item there already", "1\t2\tPot\tKitchen\t\n", "0||Soap|Bathroom\n1|2|Pot|Kitchen\n"},
+      {"an item named twice", "1\t1\tPot\tKitchen\t\n0\t4\tPot\tKitchen\t\n",
+       "0||Soap|Bathroom\n0|4|Pot|Kitchen\n"},
+      {"a carriage return", "1\t2\tPot\tKitchen\t\r\n", "0||Soap|Bathroom\n1|2|Pot|Kitchen\n"},
+      {"no tab after the group", "1\t2\tTent\tCamping\n", "1|2|Tent|\n0||Soap|Bathroom\n0||Pot|Kitchen\n"},
+      {"no last line feed", "1\t2\tPot\tKitchen\t\n1\t9\tSoap\tBathroom\t",
+       "0||Soap|Bathroom\n1|2|Pot|Kitchen\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+      repository.DeleteAll();
+      support::AddItem(repository, false, "", "Soap", "Bathroom");
+      support::AddItem(repository, false, "", "Pot", "Kitchen");
+      if (fromFile) {
+        Read(row.text);
+      } else {
+        Merge(row.text);
+      }
+      EXPECT_EQ(row.items, Describe(repository));
+    }
+  }
 }
 
 TEST_F(ItemListTest, EqualItemsEndWhereTheListsOwnSortPutsThem) {
@@ -216,6 +272,13 @@
     ReadItemList(copy, file);
   }
   EXPECT_EQ(Describe(repository), Describe(copy));
+
+  // The same without a file.
+  EXPECT_EQ(written, Append("", false));
+  const std::string items = Describe(repository);
+  repository.DeleteAll();
+  Merge(written);
+  EXPECT_EQ(items, Describe(repository));
 }
 
 TEST_F(ItemListTest, TextHoldingATabDoesNotReadBackAsTheSameFields) {
@@ -256,6 +319,8 @@
   Read(content);
   EXPECT_EQ(content, Write(false));
   EXPECT_EQ(checked, Write(true));
+  EXPECT_EQ(content, Append("", false));
+  EXPECT_EQ(checked, Append("", true));
 
   repository.GetAt(1)->SetGroup("group 0b");
   const std::string changed = Write(false);
@@ -298,6 +363,32 @@
   }
 }
 
+TEST_F(ItemListTest, EveryFailedStandardAllocationOfAnAppendLeavesTheTextAsItWas) {
+  // The lines are far longer than the room of a short text, so an append has to allocate.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "item" + std::to_string(i);
+    support::AddItem(repository, true, "", name.c_str(), "some longer group name");
+  }
+  const std::string before = "title\n";
+  const std::string whole = Append(before, false);
+  int failures = 0;
+  for (int nth = 1; nth <= 200; ++nth) {
+    SCOPED_TRACE(nth);
+    std::string text = before;
+    bool failed = false;
+    allocationsBeforeFailure = nth;
+    try {
+      AppendItemList(repository, false, text);
+    } catch (const framework::MemoryException&) {
+      failed = true;
+    }
+    allocationsBeforeFailure = 0;
+    if (failed) ++failures;
+    EXPECT_EQ(failed ? before : whole, text);
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(ItemListTest, EveryFailedStandardAllocationOfAMergeIsTheFrameworksMemoryFailure) {
   // The merge's index is a standard container; whichever of its allocations fails, the
   // reader reports the framework's memory failure, as for its items and texts.
